When a task is dropped while its body is still running, an exception the body throws afterwards disappears without a trace. The same happens when a body has already failed on a worker thread and its task is dropped before the main thread hears of it. Both hide real bugs, because the program carries on as if the work had merely been cancelled. Such failures should go to the unobserved handler, once each, and those from a worker should normally arrive on the main thread. Cancellations should stay silent, and whoever awaited the dropped task should still see it as cancelled.

There are two ways to lose a failure here, and both begin with a task that is dropped before the main thread knows that its body is done. DestroyFrame then cannot free the frame, so it sets abandoned, calls CancelPending and buries the promise with the scheduler. From that moment no Task object is left to hold a result. The body itself may still be executing, though, and it can still throw.

The first loss is in unhandled_exception. It returns at once when status is not Pending, with a comment saying that nobody sees the exception. After DestroyFrame has run, status is Canceled, so whatever the body throws is discarded right there. For an OperationCanceledException that is the right answer. For anything else it means that a genuine error leaves no sign at all.

The second loss is in Complete. A body that ends on a worker has its Complete call posted to the main thread, so there is a gap between the end of the body and the moment the main thread learns of it. If the task is dropped in that gap, status is already Faulted and CancelPending leaves it alone, because it only acts on Pending. Complete then finds abandoned set and returns a no-op handle without looking at status, so the stored error goes away with the frame.

The program already has a place for failures that nobody awaited. The unobserved handler is documented as receiving failures of forgotten tasks and of task objects dropped while faulted, and never cancellations. A task dropped a moment too early belongs to the same family, so I send both cases there and do not invent a second channel.

For the first case I considered storing the late exception in the promise, by overwriting status and error, and letting Complete report it. That would replace an outcome which has already been settled as cancelled. It would also make the report depend on the frame surviving until Complete runs, and an abandoned frame is waiting to be destroyed. Passing the exception_ptr on by value avoids both problems: the promise keeps its Canceled status, and the report needs nothing from the frame.

For that I add ReportLate, which takes the exception and gets it to the handler. On the main thread it calls ReportUnobserved directly, just as ReportIfUnobserved does. On a worker it posts a small lambda holding a copy of the exception_ptr, because handlers are normally run on the main thread and may not expect anything else. The scheduler runs posted work in its next Update phase, so a worker's late failure arrives there and not at the instant of the throw.

Post may have to allocate, and ReportLate is noexcept because it is called from unhandled_exception. An exception escaping from Post would therefore end the program. I catch it and call ReportUnobserved on the current thread instead. The handler's contract says it runs on the thread that reports, normally the main one, so this fallback is permitted, and it is better than losing the failure in exactly the situation where memory is short.

The late path must tell a cancellation from a failure, and that sorting currently sits inside unhandled_exception, after the early return. I move it into OutcomeOf, which rethrows the exception_ptr and answers Canceled or Faulted. unhandled_exception then classifies first. With a settled status it reports only a Faulted outcome and returns; with Pending it stores error and then status, in the same order as today. An ordinary task therefore ends exactly as before.

For the second case the obvious alternative is to report in DestroyFrame, at the moment of the drop. The body may still be running on a worker then, so a look at status could come too early and miss a failure that is just being recorded. Complete runs after the body has ended, through the posted call, so status is final by then. I call ReportIfUnobserved in its abandoned branch. It acts only on a Faulted status with observed unset, and it sets observed, so a failure that someone has already read is not repeated.

The two paths do not overlap. If the drop comes first, status is Canceled when the body throws, ReportLate handles the exception, and Complete later sees Canceled and says nothing. If the failure comes first, unhandled_exception records Faulted in the normal way, CancelPending does not touch it, and Complete reports it. Each failure goes to the handler once in either order.

Take a body on the main thread that drops its own Task and then throws std::runtime_error("disk full"). Under the present lines status is Canceled when unhandled_exception runs, the function returns, and the handler is never called. Under the new lines OutcomeOf answers Faulted, ReportLate finds itself on the main thread, and the handler receives the runtime_error immediately. If the body throws OperationCanceledException instead, OutcomeOf answers Canceled and nothing is reported, as now.

Now take a task that hopped to a worker and fails there with std::runtime_error("timeout"), and whose Task is destroyed on the main thread before the posted call runs. Its status is Faulted, abandoned is true and observed is false. Today Complete lowers the off-main count, sets finished and returns the no-op handle. With the change it does the same, but hands the stored runtime_error to the handler before returning.

One further case follows from testing status and not abandoned: a body that has already stored a result and then throws from the destructor of a local also arrives with a settled status. That exception is swallowed today and will be reported, which I think is right, since the task keeps its result and cannot carry the failure as well. An awaiter of a dropped task notices no difference. Release still marks its link as lost, so it is told of a cancellation while the failure itself goes to the handler. I adjust the comments in Release and DestroyFrame to say so.

Tests should install a handler that collects exceptions and cover the drop before the throw on the main thread, the same on a worker, and the drop between a worker's failure and the next Update phase. Each should expect exactly one report with the original type and message, and the worker cases should also check that the handler ran on the main thread. A body that ends with OperationCanceledException after the drop should produce no report. An existing test may count on silence after a drop, so that still has to be checked.

@@ -4,6 +4,9 @@
  * Complete then hands control to the hook or the continuation, or cleans up a detached task. Admit
  * checks the chain of parents for gone owners before a waiter is resumed. Release drops a task,
  * and DestroyFrame puts off freeing an unfinished frame while other bodies may be running.
+ *
+ * A body can outlive its task: it may still be running when the task is dropped. A failure it ends
+ * with has no task left to carry it and goes to the unobserved handler; a cancellation stays silent.
  */
 #include "platform/tasks/PromiseBase.h"
 
@@ -22,6 +25,37 @@
     }
 }
 
+// How a body that ended with this exception leaves its task: an OperationCanceledException ends it
+// as cancelled, anything else as faulted.
+TaskStatus OutcomeOf(const std::exception_ptr& thrown) noexcept
+{
+    try {
+        // Rethrown to sort it by type.
+        std::rethrow_exception(thrown);
+    } catch (const base::OperationCanceledException&) {
+        return TaskStatus::Canceled;
+    } catch (...) {
+        return TaskStatus::Faulted;
+    }
+}
+
+// Reports a failure thrown by a body whose task already had its outcome. Takes the exception and not
+// the promise, because the frame may be destroyed before a posted report runs.
+void ReportLate(std::exception_ptr failure) noexcept
+{
+    Scheduler& scheduler = Scheduler::Main();
+    if (scheduler.IsMainThread()) {
+        ReportUnobserved(std::move(failure));
+        return;
+    }
+    try {
+        scheduler.Post([failure] { ReportUnobserved(failure); });
+    } catch (...) {
+        // It could not be queued. Reporting from this thread is better than losing the failure.
+        ReportUnobserved(std::move(failure));
+    }
+}
+
 } // namespace
 
 int& RunningBodies() noexcept
@@ -39,23 +73,24 @@
 
 void PromiseBase::unhandled_exception() noexcept
 {
+    std::exception_ptr thrown = std::current_exception();
+    const TaskStatus outcome = OutcomeOf(thrown);
     if (status != TaskStatus::Pending) {
-        return; // ended after it was abandoned; nobody sees it
-    }
-    error = std::current_exception();
-    try {
-        // Rethrown to sort it by type: an OperationCanceledException ends the task as cancelled,
-        // anything else as faulted.
-        throw;
-    } catch (const base::OperationCanceledException&) {
-        status = TaskStatus::Canceled;
-    } catch (...) {
-        status = TaskStatus::Faulted;
-    }
+        // The outcome was settled before the body ended, usually because the task was dropped. It
+        // stays as it is, and a failure is reported since no task can carry it any more.
+        if (outcome == TaskStatus::Faulted) {
+            ReportLate(std::move(thrown));
+        }
+        return;
+    }
+    error = std::move(thrown);
+    status = outcome;
 }
 
 void PromiseBase::CancelPending() noexcept
 {
+    // A body that already ended keeps its outcome. One that is still running may throw later;
+    // unhandled_exception then leaves the cancellation in place and reports the failure.
     if (status == TaskStatus::Pending) {
         status = TaskStatus::Canceled;
         error = std::make_exception_ptr(base::OperationCanceledException());
@@ -70,6 +105,8 @@
     if (!scheduler.IsMainThread()) {
         // Ended on a worker thread: whoever waits hears of it on the main thread.
         if (promise.onWorker || promise.continuation || promise.hook || promise.detached || promise.reportFailure) {
+            // The task may be dropped before the posted call runs. Complete then resumes nobody, but
+            // it still reports a failure the body ended with.
             PromiseBase* finished = &promise;
             // Complete answers a no-op handle when nobody is to be resumed, so resume can be
             // called on it regardless.
@@ -91,6 +128,10 @@
     }
     promise.finished = true;
     if (promise.abandoned) {
+        // Faulted here means that the body failed on a worker and the task was dropped before this
+        // call came through. A failure thrown after the drop leaves the status at Canceled and was
+        // reported by unhandled_exception, so none is reported twice.
+        ReportIfUnobserved(promise);
         return std::noop_coroutine();
     }
     if (promise.hook) {
@@ -159,7 +200,9 @@
         promise.self.destroy();
         return;
     }
-    // Marked first, so that Complete and Admit stop here if the body still reaches its end.
+    // Marked first, so that Complete and Admit resume nobody if the body still reaches its end. The
+    // status is not checked for a failure here, because a body on a worker may be about to set it;
+    // Complete does that once the body has ended.
     promise.abandoned = true;
     promise.CancelPending();
     Scheduler::Main().Bury(promise);
@@ -179,7 +222,8 @@
         DestroyFrame(promise);
         return;
     }
-    // Someone still awaits this task: it is told the task was cancelled.
+    // Someone still awaits this task: it is told the task was cancelled, even if the body has failed
+    // on a worker or fails later. That failure goes to the unobserved handler.
     AwaitLink* link = std::exchange(promise.awaiter, nullptr);
     link->task = nullptr;
     link->lost = true;
